When a `pactl` command that prepares the sound server fails in the sound path tests, the test records the failure but carries on. It then lists, checks or plays on an output that was never set up, and the real cause is buried under follow-on failures. A test should stop as soon as its preparation fails, with the failure reported at the test's own line. The report should give the command and say whether it did not finish, crashed or exited with an error. A `pactl` that crashes must never count as success.

The `pactl` helper in the fixture starts the program, waits up to 5000 ms and then uses `ASSERT_TRUE` and `ASSERT_EQ` on the outcome. A gtest `ASSERT_` macro ends only the function it stands in, and here that function is the helper. The comment above it says as much: the calling test goes on. The helper returns `void` and its callers make no check after the call, so a failed preparation cannot stop the test body.

Going on is wrong because each of the three callers depends on the command having worked. The listing test wants a second null sink before it calls `list_sound_devices()`. The volume test applies `c.pactl` before `check_output_volume(c.device)`, so without it the case looks at an output in a state it does not describe. The self-test case loads `kerf_other` and then plays 500 steps to it. The run still ends red today, but the first failure is followed by others that seem to blame the player code.

Take the self-test case with `load-module` exiting with 1. Under the present lines, `ASSERT_EQ(p.exitCode(), 0)` fails inside the helper, control returns to the test, and `run_sound_check` is asked for `kerf_other` although the sink was not created. `EXPECT_TRUE(r.ran)` then most likely fails as well. Under the new lines, the helper returns a failure that reads "pactl load-module module-null-sink sink_name=kerf_other exited with 1: " followed by whatever `pactl` wrote to standard error. The caller's `ASSERT_TRUE` ends the test there, and `run_sound_check` is never called.

I make the helper return a `::testing::AssertionResult` and let each caller assert it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later call could be written without the wrapper and bring the same fault back unnoticed. With a return value marked `[[nodiscard]]`, the compiler normally warns about a call whose result is dropped. The failure is also reported at the line of the test that needed the command, not at a line inside a shared helper.

The messages need work too. When the wait fails today, the output shows only that `p.waitForFinished(5000)` was false. That covers both a program that never started and one that hung, and it does not say which arguments were used. Putting the joined arguments and `p.errorString()` into the text separates those two situations. For a non-zero exit, I keep the standard error text that is already printed and put the command and the exit code in front of it.

There is a smaller gap in the same place. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the present check reads the code without looking at the status. If `pactl` is killed by a signal, comparing that code with 0 decides nothing reliable. So I test the status first and report a crash as its own failure, and only then look at the code. A command that finishes normally with code 0 gives `AssertionSuccess()`, so a healthy run takes the same path as before.

In the volume test the call stays conditional, because a case may have an empty `pactl` list and then nothing should run. I put braces around the assertion, since the gtest macros expand to `if` and `else`, and an unbraced `if` around them invites a dangling-else warning. The braced argument lists in the other two calls are safe inside `ASSERT_TRUE`, because their commas sit within the parentheses of the `pactl` call and the preprocessor does not split them.

The time limit stays at 5000 ms and the commands themselves do not change, so the server receives the same requests. The comment above the helper has to change, because its remark that the calling test goes on is no longer true. I add no separate test for the helper: the three existing callers cover the success path, and forcing a failure on purpose would need an invalid command that says nothing about the sound path. What matters is that no expectation about outputs, volume or steps runs after a failed preparation, and the assertion at each call ensures that.

@@ -36,13 +36,27 @@
         qputenv("PULSE_SERVER", server.server().toUtf8());
     }
 
-    // pactl inherits PULSE_SERVER and so acts on this test's server; an assertion failing here
-    // returns from this helper only, and the calling test goes on.
-    void pactl(const QStringList& args) {
+    // pactl inherits PULSE_SERVER and so acts on this test's server. The calling test asserts
+    // the result, so that it stops when the server is not in the state it needs.
+    [[nodiscard]] ::testing::AssertionResult pactl(const QStringList& args) {
+        const std::string command = "pactl " + args.join(QLatin1Char(' ')).toStdString();
         QProcess p;
         p.start(QStringLiteral("pactl"), args);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (!p.waitForFinished(5000)) {
+            return ::testing::AssertionFailure()
+                   << command << " did not finish: " << p.errorString().toStdString();
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                   << command << " crashed: " << p.readAllStandardError().toStdString();
+        }
+        if (p.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << command << " exited with " << p.exitCode() << ": "
+                   << p.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     OwnSoundServer server;
@@ -50,8 +64,8 @@
 
 TEST_F(SoundPath, ListsOutputsAndInputsWithTheMonitors) {
     // A second null sink, so the listing has to hold more than one output.
-    pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-           QStringLiteral("sink_name=kerf_other")});
+    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                       QStringLiteral("sink_name=kerf_other")}));
     const SoundDevices devices = list_sound_devices();
     ASSERT_TRUE(devices.error.isEmpty()) << devices.error.toStdString();
     QStringList outputs, monitors;
@@ -87,7 +101,10 @@
 
 TEST_P(VolumeCheck, TellsWhatReachesTheDriver) {
     const VolumeCase& c = GetParam();
-    if (!c.pactl.isEmpty()) pactl(c.pactl);
+    // Without its preparation the output is not in the state the case is about.
+    if (!c.pactl.isEmpty()) {
+        ASSERT_TRUE(pactl(c.pactl));
+    }
     const OutputVolume v = check_output_volume(c.device);
     EXPECT_TRUE(v.checked);
     EXPECT_EQ(v.ok, c.ok) << v.message.toStdString();
@@ -159,8 +176,8 @@
 TEST_F(SoundPath, SelfTestReportsStepsThatDidNotArrive) {
     // The steps go to kerf_other while the input recorded is kerf_null's monitor, so none can
     // arrive.
-    pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-           QStringLiteral("sink_name=kerf_other")});
+    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                       QStringLiteral("sink_name=kerf_other")}));
     const SoundCheckResult r =
         run_sound_check(QStringLiteral("kerf_other"), QStringLiteral("kerf_null.monitor"), 500);
     EXPECT_TRUE(r.ran) << r.message.toStdString();
